The opening tests cover slot order, file kinds and headers, but they never ask the database which slot holds its information file. They look that file up by its extension. An answer that picked the wrong file, or named one where there is none, would go unnoticed. Please extend the tests to pin that answer when:
- a folder has the information file's name
- an `!/I` line stands in a file of another kind
- `!/F` sets the kind, with or against the INF extension
- several information files are present, one of them incomplete

The program itself stays as it is.

TDatabas has `InfoSlot()`, documented as the slot of the first information file, or 0 when the database has none. The opening tests check the facts this answer rests on, such as kinds and extensions, but they never call `InfoSlot()` itself. In the header test the information file is fetched with `SlotOfExtension("INF")`, which answers a different question. An `InfoSlot()` that simply looked for the extension INF would satisfy every present check in this file.

The distinction matters because the kind, not the name, makes a file an information file. The loop over `!/F` values already shows a file called ZZZ whose kind becomes `kInfotext` or `kInfotext2`. For the value I2, the present lines check that `kind()` is `kInfotext2` and that no box appears, and stop there. With the additional check, the same input must also give `InfoSlot()` 2, because RUN sorts before ZZZ and takes slot 1. For NQ the kind is `kHeltext` and a box appears, and `InfoSlot()` must be 0.

I extend that loop rather than write a separate table, since it already opens a small database for each value. The expected slot follows from `c.kind`, so the table needs no extra column that could drift out of step with the kinds. I keep the slot of ZZZ in a local variable and compare `InfoSlot()` with it, so the check does not repeat a literal. Each ZZZ file also has an `!/I` line, so the values that give other kinds show that such a line alone does not make an information file.

The header test gets one more expectation beside the `TInfoFil` cast. There NFS has been refused its `!/F` value and ends as `kHeltext`, although it has an `!/I` line. The answer must therefore be the INF slot and not the NFS slot. This is the everyday case, in which the extension alone decides the kind, and it complements the loop, where `!/F` decides.

The test for regular files has a folder named STAVBAS.INF, and its loop already expects the line saying that the name is ignored. I add that `SlotOfExtension("INF")` is -1 and `InfoSlot()` is 0. The two functions report absence with different values, and callers probably rely on that difference, so it is worth having both in one place. Slot 0 is the input list in TDatabas, so 0 can never be confused with a data file.

"First" only means something when there are several candidates, so that needs a test of its own. I use five files: AAA is an incomplete information file, BBB is whole text, CCC has kind I2, INF has its kind from the extension, and RUN is the usual word file. Complete files precede incomplete ones, so the slots are BBB 1, CCC 2, INF 3, RUN 4 and AAA 5. The expected answer is 2. A search by extension would give 3, and a search in plain name order would choose AAA, so this one database separates both mistakes from the right answer.

A second short test sets the header against the extension. STAVBAS.INF has `!/F NT` and becomes `kNormtext`, while ZZZ has `!/F I`. In name order the slots are INF 1, RUN 2 and ZZZ 3, so `InfoSlot()` must be 3. Looking up the extension would give 1, which is a normalised text file. I use NT here because the loop's table already fixes its result as `kNormtext` without a box.

I leave one case alone: a database whose only information file is incomplete. The header comment on `InfoSlot()` does not say whether completeness matters, and I do not want a test to settle that by guesswork. In the five-file test the answer is 2 whether or not AAA would count, because AAA stands last. No existing check is loosened, and the new ones use only functions that TDatabas and TDatafil already declare, so no include has to change.

@@ -73,6 +73,10 @@
         Contains(lines, std::string("STAVBAS.") + name + " är inte en vanlig fil och ignoreras."))
         << name;
   EXPECT_TRUE(m.ui.errorsNoted);
+  // The folder under the information file's name leaves the database without one: no slot has the
+  // extension (-1), and no slot is the information file's (0).
+  EXPECT_EQ(m.db.SlotOfExtension("INF"), -1);
+  EXPECT_EQ(m.db.InfoSlot(), 0);
   // The index cannot take the pipe's place.
   EXPECT_EQ(m.host.BoxTexts().back(), "FEL 22 (STAVBAS.$AD): Inte en vanlig fil");
   // Lookups still work although the index file could not be used.
@@ -120,6 +124,36 @@
   EXPECT_EQ(m.db.MainWordFile(), 1);
 }
 
+// Of several information files the first in slot order counts. AAA is incomplete and so comes last,
+// and BBB is whole text, which leaves CCC in slot 2 before INF in slot 3.
+TEST(Opening, TheFirstInformationFileInSlotOrderCounts) {
+  MiniDb m;
+  m.Write("STAVBAS.AAA", "!/O\n!/F I\n!/I PPlats\nU 12 V a\n");
+  m.Write("STAVBAS.BBB", "!/F X\nU 12 V a\nU 150 V b\n");
+  m.Write("STAVBAS.CCC", "!/F I2\n!/I PPlats\nU 12 V a\nU 150 V b\n");
+  m.Write("STAVBAS.INF", "!/I PPlats\nU 12 V a\nU 150 V b\n");
+  m.Write("STAVBAS.RUN", kRun);
+  ASSERT_TRUE(m.Open());
+  ASSERT_EQ(m.db.count(), 5);
+  EXPECT_EQ(m.db.SlotOfExtension("CCC"), 2);
+  EXPECT_EQ(m.db.SlotOfExtension("INF"), 3);
+  EXPECT_EQ(m.db.SlotOfExtension("AAA"), 5);
+  EXPECT_EQ(m.db.InfoSlot(), 2);
+}
+
+// The !/F value goes before the extension: INF is a normalised text here, and ZZZ is the
+// information file.
+TEST(Opening, TheInformationFileIsKnownByItsKindNotItsExtension) {
+  MiniDb m;
+  m.Write("STAVBAS.INF", "!/F NT\nU 12 V a\nU 150 V b\n");
+  m.Write("STAVBAS.RUN", kRun);
+  m.Write("STAVBAS.ZZZ", "!/F I\n!/I PPlats\nU 12 V a\nU 150 V b\n");
+  ASSERT_TRUE(m.Open());
+  ASSERT_EQ(m.db.count(), 3);
+  EXPECT_EQ(m.db.DataFile(1).kind(), kNormtext);
+  EXPECT_EQ(m.db.InfoSlot(), 3);
+}
+
 // The files R10 to R25 are sixteen; in name order R25 comes last, so it alone is refused and the
 // refusal counts as an error.
 TEST(Opening, AtMostFifteenDataFiles) {
@@ -148,6 +182,8 @@
   EXPECT_EQ(nfs.kind(), kHeltext);
   const auto& inf = dynamic_cast<const TInfoFil&>(m.db.DataFile(m.db.SlotOfExtension("INF")));
   EXPECT_EQ(inf.codeLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The !/I line of NFS does not make that file an information file.
+  EXPECT_EQ(m.db.InfoSlot(), m.db.SlotOfExtension("INF"));
   const Strings lines = m.host.Lines();
   EXPECT_TRUE(Contains(lines, "Obegriplig parameter: !/Q what"));
   EXPECT_TRUE(Contains(lines, "Inforubriker men inte infofil!"));
@@ -174,7 +210,12 @@
     m.Write("STAVBAS.RUN", kRun);
     m.Write("STAVBAS.ZZZ", std::string("!/F ") + c.value + "\n!/I PPlats\nU 12 V a\nU 150 V b\n");
     ASSERT_TRUE(m.Open()) << c.value;
-    EXPECT_EQ(m.db.DataFile(m.db.SlotOfExtension("ZZZ")).kind(), c.kind) << c.value;
+    const int zzz = m.db.SlotOfExtension("ZZZ");
+    ASSERT_EQ(zzz, 2) << c.value;  // after RUN
+    EXPECT_EQ(m.db.DataFile(zzz).kind(), c.kind) << c.value;
+    // RUN is a word file, so the database has an information file only when ZZZ is one.
+    const bool info = c.kind == kInfotext || c.kind == kInfotext2;
+    EXPECT_EQ(m.db.InfoSlot(), info ? zzz : 0) << c.value;
     EXPECT_EQ(!m.host.boxes.empty(), c.message) << c.value;
   }
 }
